Malformed UTF-8 is reported unevenly. When a character of several bytes is cut short, decoding produces one U+FFFD for every leftover byte, so one damaged symbol looks like two or three and the columns after it shift. In the other direction, writing a surrogate or a number above 0x10FFFF as UTF-8 silently produces bytes that our own validation rejects.

Please make each malformed sequence decode to a single U+FFFD without losing the good characters after it, and write code points that UTF-8 cannot carry as U+FFFD. Valid text, and what counts as valid UTF-8, must not change.

The UTF-8 branch of `decode` asks `sequenceLength` for the next sequence. When the answer is 0, it appends U+FFFD and advances by one byte. The answer 0 says that something is wrong, but not how many bytes belong to the damage. The continuation bytes after a broken lead byte are therefore examined again on their own, and since none of them can start a sequence, each one adds another U+FFFD.

Take the bytes 61 E2 86 62, which are an "a", the first two bytes of an arrow, and a "b". At E2 the function expects three bytes, finds that 62 is not a continuation byte and returns 0. At 86 no lead pattern matches, so it returns 0 again. The result today is four code points: "a", U+FFFD, U+FFFD, "b". One damaged symbol is shown as two, and the "b" sits one column too far to the right.

The decoder already knows where the damage ends, because its loop stops at the first byte that does not fit. So I let it consume what it has read. `takeSequence` receives the remaining text by reference, removes one sequence from the front, stores a code point and returns whether the sequence was valid. For a malformed sequence the stored code point is U+FFFD. The bytes 61 E2 86 62 then give "a", U+FFFD, "b".

I considered keeping the 0 result and adding a second function that measures the malformed part. That would repeat the lead-byte patterns and the continuation test, and the two copies could drift apart. Skipping continuation bytes inside `decode` is no better, because a run of stray continuation bytes would collapse into whatever came before it, even when the lead byte never announced that many.

The rule for what counts as one sequence needs to be exact. A lead byte takes the continuation bytes that directly follow it, up to the count it announces, and any byte that cannot start a sequence is taken alone. Overlong forms and encoded surrogates are complete in shape but wrong in value, so they also become one U+FFFD. ED A0 80 works out to 0xD800 and gives three replacement characters today; it will give one. Some decoders split such forms into one mark per byte, but for a reader one damaged character with one mark is clearer.

The risk in consuming more than one byte is swallowing good text, and the loop rules that out. It breaks before a byte that is not a continuation byte, so C3 28 still gives U+FFFD followed by "(". If the input ends early, the loop stops at the end of the text, so a final E2 86 gives one U+FFFD where it gives two now. At least one byte is always removed, so the loops in `isValidUtf8` and `decode` always finish.

Validity itself must not move, because `isValidUtf8` decides whether input is read as UTF-8 at all. The accepted set stays the same: all announced bytes present, a value not below the minimum for that length, no surrogate, and nothing above 0x10FFFF. A properly encoded U+FFFD, EF BF BD, is still valid, which is why the function returns a separate bool and callers need not compare the code point. The Windows-1252 branch of `decode` keeps its pairing of one converted sequence per source byte and only switches from an offset to a shrinking view.

The writing side has the matching gap. `appendUtf8` chooses a length by range and never checks the value. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80, neither of which the decoder accepts. With the check in front, both become EF BF BD. An exception would be a harsh response in a function that only appends text, often while a message is being built, and skipping the character would hide the problem. Both directions use `isEncodable`, so they cannot disagree about which values are allowed.

As for callers, the proof reader decodes its lines directly as UTF-8, so it will see fewer replacement characters in damaged lines, and therefore columns that match what was typed. The conversion used for the PDF feedback probably shows one question mark per damaged character instead of several, since it turns UTF-8 into 1252. Any existing test that counts one U+FFFD per byte of a truncated sequence would have to be checked.

Tests should pin down the arrow cut short in the middle and at the end of the text, C3 28, ED A0 80, and two stray bytes 80 80, which must still give two marks. They should also check that EF BF BD remains valid, and that `appendUtf8` turns 0xD800 and 0x110000 into EF BF BD while 0x10FFFF keeps its own four bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a line's bytes between UTF-8, Windows-1252 and UTF-32 code points, and turns UTF-8 text
- * back into 1252 bytes, with ASCII spellings for logic symbols the code page lacks. sequenceLength
- * is the one UTF-8 decoder, and validation, detection and decoding all step through it. Bytes
+ * back into 1252 bytes, with ASCII spellings for logic symbols the code page lacks. takeSequence
+ * is the one UTF-8 decoder, and validation, detection and decoding all step through it. It reads a
+ * malformed sequence as one U+FFFD, which appendUtf8() also writes for what UTF-8 cannot carry. Bytes
  * 0x80–0x9F that 1252 leaves undefined survive decode() as code points of the same value, and
  * cp1252Byte() and toReadableCp1252() recognise them by that range.
  */
@@ -19,14 +20,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The length of the valid UTF-8 sequence at the start of @p s, or 0.
-std::size_t sequenceLength(std::string_view s, char32_t &out)
+constexpr char32_t replacement = 0xFFFD;
+
+// Surrogates and numbers past Unicode have no UTF-8 form.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Removes one UTF-8 sequence from the front of @p s and stores its code point in @p out. When the
+// sequence is malformed, stores U+FFFD and returns false; a lead byte then goes together with the
+// continuation bytes after it, up to the count it announces, and any other byte goes alone.
+bool takeSequence(std::string_view &s, char32_t &out)
 {
     // Precondition: @p s is not empty; every caller here passes a non-empty rest.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
         out = b0;
-        return 1;
+        s.remove_prefix(1);
+        return true;
     }
     std::size_t n = 0;
     char32_t c = 0, min = 0;
@@ -37,35 +49,35 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() < n)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i) {
+        out = replacement;
+        s.remove_prefix(1);
+        return false;
+    }
+    std::size_t i = 1;
+    for (; i < n && i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            break;
         // Each continuation byte adds six bits: C3 A1 gives 0x03, then (0x03 << 6) | 0x21 = 0xE1,
         // which is á.
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    out = c;
-    return n;
+    // The byte that broke the sequence stays in @p s: it may start a good character.
+    s.remove_prefix(i);
+    // Cut-off sequences, overlong forms, surrogates and code points past Unicode are not UTF-8.
+    const bool valid = i == n && c >= min && isEncodable(c);
+    out = valid ? c : replacement;
+    return valid;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    while (!bytes.empty()) {
         char32_t c;
-        const std::size_t n = sequenceLength(bytes.substr(i), c);
-        if (n == 0)
+        if (!takeSequence(bytes, c))
             return false;
-        i += n;
     }
     return true;
 }
@@ -87,29 +99,31 @@
     if (encoding == Encoding::Cp1252) {
         const std::string utf8 = fromCp1252(bytes);
         // fromCp1252 marks the undefined codes with U+FFFD; keep their byte value instead.
-        std::size_t at = 0;
+        std::string_view rest = utf8;
         for (char ch : bytes) {
             char32_t c;
             // Walks the converted text one sequence per source byte, so each code point is paired
             // with the byte it came from.
-            at += sequenceLength(std::string_view(utf8).substr(at), c);
-            out += c == 0xFFFD ? static_cast<char32_t>(static_cast<unsigned char>(ch)) : c;
+            takeSequence(rest, c);
+            out += c == replacement ? static_cast<char32_t>(static_cast<unsigned char>(ch)) : c;
         }
         return out;
     }
-    for (std::size_t i = 0; i < bytes.size();) {
+    while (!bytes.empty()) {
         char32_t c;
-        const std::size_t n = sequenceLength(bytes.substr(i), c);
-        out += n ? c : U'\uFFFD';
-        // An invalid byte becomes U+FFFD and only that byte is skipped, so decoding picks up again
-        // at the next one.
-        i += n ? n : 1;
+        // A malformed sequence is taken whole and gives one U+FFFD, so a damaged character still
+        // fills one column and decoding picks up again right after it.
+        takeSequence(bytes, c);
+        out += c;
     }
     return out;
 }
 
 void appendUtf8(std::string &out, char32_t c)
 {
+    // Encoding such a value as it stands would give bytes that isValidUtf8() rejects.
+    if (!isEncodable(c))
+        c = replacement;
     // Picks 1 to 4 bytes by range: U+2192 (→) becomes E2 86 92.
     if (c < 0x80) {
         out += static_cast<char>(c);
